Make the test data in the PPMd installer tests cheaper to build. Today the pseudo-random noise is appended one byte at a time, more than 400,000 times. The large texts grow with no room set aside, and the text of the memory test builds temporary strings for every number it adds. This work runs before the packer is started, and a debug or sanitizer build pays for each of those small calls. The generated bytes must stay exactly as they are, so that the installers and all the existing checks keep their meaning.

Both tests build their input in memory before they pack anything, and that building is the only hot loop that belongs to the tests themselves. The packer and the module run as separate processes and probably take most of the wall time, so I don't expect a dramatic gain in a release build. The generator loops, however, are pure overhead, and they are at their worst in unoptimised or instrumented builds, where every small `std::string` call stays a real call.

The clearest waste is the noise. The present code fills `noise` with 20,000 separate `+=` calls and `mixed` with 400,000 more, each adding one `char`. Each call has to compare the size with the capacity, store the byte, update the size and write a new terminator, and now and then it reallocates and copies what is already there. The final length is known before either loop starts, so none of this bookkeeping is needed per byte.

The texts have a different problem. In the first test, `text` takes 120,000 words from a table of `const char*`, so each append has to measure the word again, and the string starts with no reserved space. In the second test, every step makes a string with `std::to_string(state)`, joins it with the suffix and then copies the result into `text`. A ten-digit number with " unit " is 16 characters and with " model\n" 17. That is over the 15 characters that libstdc++ keeps inside the string object, so with that library most steps probably allocate on the heap as well.

The hard constraint is that the data must not change by a single byte. The shape of the input is what makes these tests useful: `mixed` starts as text and continues as noise so that it ends up stored after the compressor has begun it, and the memory test wants numbers that rarely repeat. I therefore keep the multiplier, the increment, both seeds and the order of the draws. Swapping in a generator from `<random>` or reusing one noise block for both files would also be quick, but either would produce different archives, and the bounds would then rest on input that nobody has looked at.

For the noise I add `AppendNoise`, which resizes the string once and then writes through a `char*`. The resize does zero the new bytes before they are overwritten, but one bulk fill costs far less than a checked append per byte. The function works on a local copy of the generator state and stores it back at the end. A write through `char*` may alias any object, so with the reference alone the compiler might have to reload and store `state` around every byte.

Storing the state back also matters for correctness. In the first test, one `state` runs through the word loop, then `noise`, then `mixed`. If `AppendNoise` took the state by value and dropped the result, `mixed` would begin its random part with the same 20,000 bytes as `noise`. A solid archive might then find that repetition, and the case would no longer be what its comment describes. Passing the state by reference keeps the sequence running on from one file to the next.

For numbers, `AppendNumber` formats into a ten-byte stack buffer with `std::to_chars` and appends the digits directly. Ten bytes hold the largest `uint32_t`, 4294967295, so the conversion cannot run out of room and there is no error result to handle. Its decimal output has no sign, padding or locale grouping, which matches what `std::to_string` gives for the same unsigned value. The word table becomes `std::string_view`, so the lengths are known at compile time.

The reservations follow from the loops. The longest word, "context ", has eight bytes, so `kTextSteps * 8` reserves 960,000 bytes. The occasional number of up to three digits is not counted, but most words are shorter, so the text probably fits, and if it did not, the string would simply grow as it does now. In the memory test the loop stops once the size reaches 1,048,576. The last step therefore starts at 1,048,575 bytes at most and adds no more than 17, and the reserve always suffices.

Two first steps show that the output is preserved. From the seed 7 the next state is 3429651764. Its value shifted right by 16 is 52332, which leaves 4 modulo 8, so both versions append "text\n", and neither adds a number because the value shifted by 8 leaves 1 modulo 11. From the seed 11 the next state is 3548745448, whose 0x100 bit is clear, so both versions append "3548745448 unit ". The present code gets there through temporary strings, the new code through two direct appends.

I leave the loop that fills `small` alone, since 300 short lines are not worth touching. No new assertion is needed, because nothing observable changes. The fixture's `Tree()` reads the installed files back as whole strings, so the comparisons keep covering every byte. Such a comparison cannot notice a changed generator, though, because the expected contents come from the same strings. Identical input therefore has to follow from the arithmetic and the order of the draws, and that is why I keep both untouched.

@@ -1,10 +1,13 @@
 // Installers whose files are PPMd-coded, extracted by the module.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -15,34 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// One step of the generator behind the pseudo-random test data.
+constexpr uint32_t NextState(uint32_t state) { return state * 1103515245 + 12345; }
+
+// Appends `value` in decimal, with no string made for the digits.
+void AppendNumber(std::string& text, uint32_t value) {
+  char digits[10];  // enough for any uint32_t
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+// Appends `count` noise bytes, the high byte of each step, and leaves `state`
+// after the last one. The string grows once, not byte by byte.
+void AppendNoise(std::string& bytes, size_t count, uint32_t& state) {
+  const size_t start = bytes.size();
+  bytes.resize(start + count);
+  // A local copy: a store through a char* might otherwise change `state`.
+  uint32_t current = state;
+  char* const end = bytes.data() + bytes.size();
+  for (char* at = bytes.data() + start; at != end; at++) {
+    current = NextState(current);
+    *at = char(current >> 24);
+  }
+  state = current;
+}
+
 TEST_F(InstallerE2E, PpmdInstallersInstallIdentically) {
   // Text that runs a 1 MiB model full several times, a small text, bytes
   // that PPMd cannot shrink (stored), and an empty file; solid and not, with
   // PPMd forced and chosen by auto.
   const fs::path source = temp_.Native("source");
   fs::create_directories(source / "app");
+  constexpr int kTextSteps = 120000;
+  static constexpr std::string_view kWords[] = {"model ", "escape ",  "order ",  "unit ",
+                                                "text\n", "context ", "symbol ", "range "};
   std::string text, small, noise;
   uint32_t state = 7;
-  for (int i = 0; i < 120000; i++) {
-    state = state * 1103515245 + 12345;
-    static const char* const kWords[] = {"model ", "escape ",  "order ",  "unit ",
-                                         "text\n", "context ", "symbol ", "range "};
+  text.reserve(kTextSteps * 8);  // the longest word has eight bytes
+  for (int i = 0; i < kTextSteps; i++) {
+    state = NextState(state);
     text += kWords[(state >> 16) % 8];
-    if ((state >> 8) % 11 == 0) text += std::to_string(state % 1000);
+    if ((state >> 8) % 11 == 0) AppendNumber(text, state % 1000);
   }
   for (int i = 0; i < 300; i++) small += "small file line " + std::to_string(i) + "\n";
-  for (int i = 0; i < 20000; i++) {
-    state = state * 1103515245 + 12345;
-    noise += char(state >> 24);
-  }
+  AppendNoise(noise, 20000, state);
   // Starts as text and goes on as noise: its start shrinks, the whole does
   // not, so it is stored after the compressor has begun it (solid: the
   // next file must not rely on what the compressor saw of it).
   std::string mixed = small;
-  for (int i = 0; i < 400000; i++) {
-    state = state * 1103515245 + 12345;
-    mixed += char(state >> 24);
-  }
+  AppendNoise(mixed, 400000, state);
   std::ofstream(source / "app" / "mixed.bin", std::ios::binary) << mixed;
   std::ofstream(source / "app" / "big.txt") << text;
   std::ofstream(source / "app" / "small.txt") << small;
@@ -95,11 +119,15 @@
   constexpr long kConstantKb = 6 * 1024;
   // Text with enough variety that the model keeps growing: long orders over
   // numbers that rarely repeat.
+  constexpr size_t kTextSize = 1u << 20;
+  constexpr size_t kLongestStep = 17;  // ten digits and " model\n"
   std::string text;
+  text.reserve(kTextSize + kLongestStep);
   uint32_t state = 11;
-  while (text.size() < (1u << 20)) {
-    state = state * 1103515245 + 12345;
-    text += std::to_string(state) + (state & 0x100 ? " model\n" : " unit ");
+  while (text.size() < kTextSize) {
+    state = NextState(state);
+    AppendNumber(text, state);
+    text += (state & 0x100) ? " model\n" : " unit ";
   }
   const fs::path source = temp_.Native("source");
   fs::create_directories(source);
